In the communications page's template, every control is given by its id and then again by the same name typed as a string, and the dialog itself is written the same way. Nothing checks that the two agree, so a mistyped or badly copied string still compiles and leaves a control with a symbol that the symbol list does not contain. Localisation goes by symbol, so such a slip matters. Each name should be stated once, in the page's existing symbol list. The resulting template must stay exactly as it is: same symbols, ids, classes, texts, styles, rectangles and order.

AddChat takes an int id and a const char* symbol side by side, and every call in ChatTemplate passes the same identifier in both forms, for example IDC_CHAT_HOLD followed by "IDC_CHAT_HOLD". The Template call does this too with IDD_CHAT and "IDD_CHAT". That makes nineteen controls and one dialog, each naming itself twice. The string adds no information, and it pushes several calls onto a second line.

The cost is more than visual noise. The compiler checks the identifier but not the string. If someone copies the line for Hold to make a new button and changes only the first argument, the template gets a control with a new id and the symbol of Hold. The resource tables are walked by symbol for localisation, so such a control would probably get the wrong translation or none, and nothing in the build would point at the cause.

The correct names already exist in one place. VANTOR_CHAT_SYMBOLS lists all twenty names with their numbers, and ChatSymbols.h expands it to declare the constants. The same list feeds VANTOR_ADD_SYMBOL, which turns each name into a string with the preprocessor. The template should take its strings from that list as well, so that the declared constant, the registered symbol and the template's symbol share one source.

I do this with a small function, ChatSymbol, whose switch cases are another expansion of VANTOR_CHAT_SYMBOLS. A local macro turns each entry into a case that returns the stringized name, and it is undefined right after use. AddChat drops its symbol parameter and passes ChatSymbol(id) to Item. ChatTemplate calls ChatSymbol(IDD_CHAT) for the dialog's own symbol. Both functions are in the anonymous namespace, so the changed signature of AddChat reaches no other file.

The obvious alternative is Resources::SymbolName(id), which already maps an id to a name. It returns the first name registered for an id, though, and the comment in ChatSymbols.h says that several of these numbers are shared with controls of other windows. The answer would then depend on which window registered its symbols first, and a chat control could end up with another window's name. A lookup restricted to the page's own list does not have that problem.

Another option is to turn AddChat into a macro that stringizes its id argument. The calls pass rectangles such as RECT{4, 5, 34, 13}, and the preprocessor splits macro arguments at commas inside braces, so the macro would have to be variadic. Every call would then go through the preprocessor to save one argument. With the switch, the calls remain ordinary function calls and the macro stays confined to a single function.

Take the Hold button as an example. At present the call passes 5123 and "IDC_CHAT_HOLD", and Item stores both. With the new code the call passes only the id, the switch reaches the case for IDC_CHAT_HOLD and returns "IDC_CHAT_HOLD", and Item receives the same arguments as before. For the dialog, ChatSymbol(IDD_CHAT) matches 5225 and returns "IDD_CHAT", so Template is still called with two const char* arguments and the same overload is chosen.

Now suppose the string in the Hold call were mistyped as "IDC_CHAT_HLOD". The present code would compile and store that symbol under id 5123. In the new form there is no string to mistype, and a misspelled identifier is a compile error because the constant would not exist. Passing a different but valid chat identifier by mistake is still possible, but then the id and the symbol at least agree with each other.

Two edge cases deserve attention. An id outside the list gets an empty symbol, which is also what a DialogItemTemplate holds by default; no call passes such an id, since every IDC_CHAT_ constant comes from the list. The other is that two entries with the same number would now produce duplicate case labels and fail to compile. The twenty numbers in the list are all different today, and a repeated number within one page would be a mistake worth stopping. The constants are UINT while the switch works on int, but they are small constant values, so they convert cleanly as case labels.

The class names, texts, styles and rectangles are carried over unchanged, and so is the order of the calls, because tabbing and the Voice, Ringer and Off radio group depend on it. A useful test registers the resources, fetches the template with Resources::FindDialog(IDD_CHAT) and checks that its symbol is "IDD_CHAT" and that it has nineteen items. For each item it should also check that Resources::FindSymbol on the item's symbol gives back the item's id. That pins down the agreement between template and list and should hold both before and after this work.

@@ -18,63 +18,70 @@
 constexpr DWORD kChatChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kChatButton = kChatChild | WS_TABSTOP | BS_PUSHBUTTON;
 
-void AddChat(DialogTemplate& d, int id, const char* symbol, const char* className, const char* text, DWORD style,
-             RECT rect)
+// The name of one of the page's ids, taken from the list that declares and registers them. The
+// table of registered symbols would not do: other windows share some of the numbers.
+const char* ChatSymbol(int id)
 {
-    d.items.push_back(Item(id, symbol, className, text, style, rect));
+    switch (id) {
+#define VANTOR_CHAT_SYMBOL_CASE(name, number) case name: return #name;
+        VANTOR_CHAT_SYMBOLS(VANTOR_CHAT_SYMBOL_CASE)
+#undef VANTOR_CHAT_SYMBOL_CASE
+    }
+    return "";
+}
+
+void AddChat(DialogTemplate& d, int id, const char* className, const char* text, DWORD style, RECT rect)
+{
+    d.items.push_back(Item(id, ChatSymbol(id), className, text, style, rect));
 }
 
 // The page of the lower tab strip, 625 x 117 dialog units: the contra firm and its users on the left, the
 // call buttons and the ring mode in the middle, the call's user, status and conversation on the right.
 DialogTemplate ChatTemplate()
 {
-    DialogTemplate d = Template(IDD_CHAT, "IDD_CHAT", "Communications", kStripTemplateStyle, RECT{0, 0, 625, 117});
+    DialogTemplate d = Template(IDD_CHAT, ChatSymbol(IDD_CHAT), "Communications", kStripTemplateStyle,
+                                RECT{0, 0, 625, 117});
     d.fontName = QStringLiteral("Tahoma");
     d.fontPointSize = 8;
 
-    AddChat(d, IDC_CHAT_CONTRA, "IDC_CHAT_CONTRA", "STATIC", "Cont&ra:", kChatChild | SS_LEFT, RECT{4, 5, 34, 13});
+    AddChat(d, IDC_CHAT_CONTRA, "STATIC", "Cont&ra:", kChatChild | SS_LEFT, RECT{4, 5, 34, 13});
     // The rectangle is 147 units high and reaches below the 117 of the page because it covers the
     // opened list as well.
-    AddChat(d, IDC_CHAT_FIRM, "IDC_CHAT_FIRM", "COMBOBOX", "",
+    AddChat(d, IDC_CHAT_FIRM, "COMBOBOX", "",
             kChatChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, RECT{36, 3, 124, 150});
-    AddChat(d, IDC_CHAT_FULLNAME, "IDC_CHAT_FULLNAME", "STATIC", "", kChatChild | SS_LEFT | SS_SUNKEN,
-            RECT{4, 18, 124, 28});
+    AddChat(d, IDC_CHAT_FULLNAME, "STATIC", "", kChatChild | SS_LEFT | SS_SUNKEN, RECT{4, 18, 124, 28});
     // Read-only and without a tab stop: the number can be selected and copied but not typed over.
-    AddChat(d, IDC_CHAT_PHONE, "IDC_CHAT_PHONE", "EDIT", "",
+    AddChat(d, IDC_CHAT_PHONE, "EDIT", "",
             kChatChild | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL | ES_READONLY, RECT{4, 31, 90, 43});
-    AddChat(d, IDC_CHAT_DIAL, "IDC_CHAT_DIAL", "BUTTON", "&Dial", kChatButton, RECT{92, 31, 124, 43});
+    AddChat(d, IDC_CHAT_DIAL, "BUTTON", "&Dial", kChatButton, RECT{92, 31, 124, 43});
     // LBS_SORT keeps the users in alphabetical order, so a row's position does not tell when it
     // was added.
-    AddChat(d, IDC_CHAT_USERS, "IDC_CHAT_USERS", "LISTBOX", "",
+    AddChat(d, IDC_CHAT_USERS, "LISTBOX", "",
             kChatChild | WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_SORT | LBS_NOTIFY, RECT{4, 46, 124, 113});
 
     // Call, Hold, Hang up and Send start disabled and stay so until code enables them.
-    AddChat(d, IDC_CHAT_CALL, "IDC_CHAT_CALL", "BUTTON", "&Call", kChatButton | WS_DISABLED, RECT{128, 3, 176, 17});
-    AddChat(d, IDC_CHAT_HOLD, "IDC_CHAT_HOLD", "BUTTON", "&Hold", kChatButton | WS_DISABLED, RECT{128, 19, 176, 33});
-    AddChat(d, IDC_CHAT_HANGUP, "IDC_CHAT_HANGUP", "BUTTON", "Hang&up", kChatButton | WS_DISABLED,
-            RECT{128, 35, 176, 49});
-    AddChat(d, IDC_CHAT_RINGGROUP, "IDC_CHAT_RINGGROUP", "BUTTON", "", kChatChild | BS_GROUPBOX,
-            RECT{128, 51, 176, 85});
+    AddChat(d, IDC_CHAT_CALL, "BUTTON", "&Call", kChatButton | WS_DISABLED, RECT{128, 3, 176, 17});
+    AddChat(d, IDC_CHAT_HOLD, "BUTTON", "&Hold", kChatButton | WS_DISABLED, RECT{128, 19, 176, 33});
+    AddChat(d, IDC_CHAT_HANGUP, "BUTTON", "Hang&up", kChatButton | WS_DISABLED, RECT{128, 35, 176, 49});
+    AddChat(d, IDC_CHAT_RINGGROUP, "BUTTON", "", kChatChild | BS_GROUPBOX, RECT{128, 51, 176, 85});
     // Voice is created hidden, as WS_VISIBLE is absent, so its rectangle may overlap Ringer's: 58
     // to 67 against 60 to 70. It still opens the radio group that Ringer and Off join.
-    AddChat(d, IDC_CHAT_VOICE, "IDC_CHAT_VOICE", "BUTTON", "Voice",
+    AddChat(d, IDC_CHAT_VOICE, "BUTTON", "Voice",
             WS_CHILD | WS_DISABLED | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, RECT{133, 58, 172, 67});
-    AddChat(d, IDC_CHAT_RINGER, "IDC_CHAT_RINGER", "BUTTON", "Ringer",
+    AddChat(d, IDC_CHAT_RINGER, "BUTTON", "Ringer",
             kChatChild | WS_TABSTOP | BS_AUTORADIOBUTTON, RECT{133, 60, 172, 70});
-    AddChat(d, IDC_CHAT_OFF, "IDC_CHAT_OFF", "BUTTON", "Off", kChatChild | BS_AUTORADIOBUTTON,
-            RECT{133, 72, 172, 82});
-    AddChat(d, IDC_CHAT_MUTE, "IDC_CHAT_MUTE", "BUTTON", "&Mute", kChatChild | WS_TABSTOP | BS_AUTOCHECKBOX,
-            RECT{133, 90, 176, 100});
+    AddChat(d, IDC_CHAT_OFF, "BUTTON", "Off", kChatChild | BS_AUTORADIOBUTTON, RECT{133, 72, 172, 82});
+    AddChat(d, IDC_CHAT_MUTE, "BUTTON", "&Mute", kChatChild | WS_TABSTOP | BS_AUTOCHECKBOX, RECT{133, 90, 176, 100});
 
-    AddChat(d, IDC_CHAT_USER, "IDC_CHAT_USER", "STATIC", "", kChatChild | SS_CENTER, RECT{180, 4, 400, 13});
-    AddChat(d, IDC_CHAT_STATUS, "IDC_CHAT_STATUS", "STATIC", "", kChatChild | SS_CENTER, RECT{402, 4, 621, 13});
-    AddChat(d, IDC_CHAT_VIEW, "IDC_CHAT_VIEW", "RichEdit20W", "",
+    AddChat(d, IDC_CHAT_USER, "STATIC", "", kChatChild | SS_CENTER, RECT{180, 4, 400, 13});
+    AddChat(d, IDC_CHAT_STATUS, "STATIC", "", kChatChild | SS_CENTER, RECT{402, 4, 621, 13});
+    AddChat(d, IDC_CHAT_VIEW, "RichEdit20W", "",
             kChatChild | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, RECT{180, 15, 621, 97});
-    AddChat(d, IDC_CHAT_INPUT, "IDC_CHAT_INPUT", "EDIT", "", kChatChild | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL,
+    AddChat(d, IDC_CHAT_INPUT, "EDIT", "", kChatChild | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL,
             RECT{180, 100, 575, 112});
     // BS_PUSHBUTTON is 0, so adding BS_DEFPUSHBUTTON to the shared button style gives a default
     // button, the one the Enter key presses.
-    AddChat(d, IDC_CHAT_SEND, "IDC_CHAT_SEND", "BUTTON", "&Send", kChatButton | BS_DEFPUSHBUTTON | WS_DISABLED,
+    AddChat(d, IDC_CHAT_SEND, "BUTTON", "&Send", kChatButton | BS_DEFPUSHBUTTON | WS_DISABLED,
             RECT{579, 99, 621, 113});
     return d;
 }
